When a crash interrupts a save of several steps while its commit record is still being written, the next start can find a record that stops after its first step. If that step replaces an existing file, and so names a kept old file, the record is rejected as one no save writes, and the user is told it is damaged. In fact it is an ordinary save that never reached its commit. Such a record should be read as an unfinished save. A complete one-step record that keeps an old file, or one cut inside its "end" line, must still be refused.

The last check in `readRecord` refuses a record with exactly one entry if it has a state or if that entry has `hadOld` set. The rule behind it is sound: a save of one step is whole by its one rename, so it is never committed and keeps no second name of an old file. The weakness is that the check takes the number of entries read for the number of steps in the save. Those two numbers can differ when the record was not written to its end.

A record can stop early. It is flushed before the first temporary file is made, so a crash during that write can leave just a beginning of the text on disk. A write that fails partway, followed by a removal that also fails, can leave the same thing. If the cut falls after the first step's line, one entry has been read although the save had several. When that step replaces an existing file in a save of several steps, it normally names a kept old file, so `hadOld` is true and `readRecord` returns false.

Take the header line, then `replace .lumora-aaaaaaaaaaaa.tmp a.json .lumora-bbbbbbbbbbbb.old` with its line end, then `replace .lum` and nothing more. Splitting at line ends gives three pieces, so `whole` is 2, and the loop reads one entry with `hadOld` true. The present condition refuses it, and the finishing code in AtomicSaveFinish.cpp reports a damaged record. Had the cut come one complete step later, there would be two entries and this check would not apply. The verdict therefore depends on where the cut fell and not on anything wrong in the record.

The simplest remedy is to apply the `hadOld` part only when `r.whole` is true. I find that slightly too loose. A record with one step that keeps an old file, followed by `en` or by `end` without its line end, is not whole either, yet no save writes it: that tail shows that the save had one step, and such a save keeps no old file. The piece after the last line end tells the two cases apart, so I want to look at it.

For that I add a small helper, `cutStep`, which says whether the tail can be the beginning of another step's line. It accepts a tail that is a prefix of `replace ` or `move `, and a tail that starts with either of them. An empty tail counts as well, because the record may stop exactly at a line end, and nothing then contradicts a further step. A tail of `e`, `en` or `end` matches neither word. In the example above, the tail `replace .lum` starts with `replace `, so the entry is accepted; with `en` in its place, the record is still refused.

The state check stays unconditional for a single entry. A state is only read after `end`, so a record with one has all its steps and the one-step rule applies in full. A complete record with one step and a kept old file is refused as before, because `r.whole` is true. The rule for a file outside the folder sits earlier in the function, and I leave it alone: a save of several steps has no business there.

The caller gets a `ReadRecord` with `whole` false and an empty `state`, the same form as a record cut after two or more steps. The finishing code probably already treats that as a save before its commit and removes whatever the record names, but that is worth confirming. The checks in `recordOnDisk` still come before anything is touched. The comment above `readRecord` lists a save of one file keeping an old file among the refusals, so it has to mention the exception for a record cut short.

A test should cut a record of two replacing steps at each byte after the first step's line end and expect `readRecord` to return true throughout, with `whole` false while `end` is incomplete. It should also pin the refusals: one step with a kept old file followed by a complete `end` line, by `en`, and by `end` without its line end.

@@ -211,6 +211,19 @@
     const QByteArray root = parentOf(from);
     if (parentOf(to) != root || !roots.count(root) || from == to) return false;
     return isStoreFolderName(nameOf(from), true) && isStoreFolderName(nameOf(to));
+}
+
+// Whether `tail`, what a record holds after its last line end, can be a
+// further step cut short: the beginning of a step's line as recordText
+// writes it, or nothing (the record stopped at the line end). The beginning
+// of "end" is none: the steps before it are all the save has.
+bool cutStep(const QByteArray& tail)
+{
+    for (const char* word : {"replace ", "move "}) {
+        const QByteArray start(word);
+        if (start.startsWith(tail) || tail.startsWith(start)) return true;
+    }
+    return false;
 }
 
 // One step of the record, from the line's fields `f`, checked on its own
@@ -266,11 +279,14 @@
 // temporary or kept file that is not of the program's own names beside its
 // file, a step over one of the save's own files, a path named twice (a save
 // writes each file once, and gives every temporary and kept file a name of
-// its own), a save of one file committed or keeping an old file, a folder
-// renamed other than beside itself in a store root between two names the
-// store register takes, or a file saved in a folder renamed with it. `cut`
-// is set for a record that stops inside its first line (a crash while it
-// was made). What stands on the disk is looked at afterwards (recordOnDisk).
+// its own), a save of one file committed or keeping an old file (unless the
+// record stops after that step, where a further one may have followed), a
+// folder renamed other than beside itself in a store root between two names
+// the store register takes, or a file saved in a folder renamed with it.
+// `cut` is set for a record that stops inside its first line (a crash while
+// it was made); one that stops later is read as far as its whole lines go,
+// `r.whole` false when "end" is not among them. What stands on the disk is
+// looked at afterwards (recordOnDisk).
 bool readRecord(const QByteArray& text, const QByteArray& folder, const std::set<QByteArray>& roots, ReadRecord& r,
                 bool& cut)
 {
@@ -281,8 +297,9 @@
         return cut;
     }
     const QList<QByteArray> lines = text.split('\n');
-    // The last piece follows the last line end: a line cut short.
+    // The last piece follows the last line end: a line cut short, or nothing.
     const qsizetype whole = lines.size() - 1;
+    const QByteArray& tail = lines[whole];
     if (lines[0] != kRecordHeader) return false;
     qsizetype i = 1;
     bool anyOutside = false;
@@ -324,8 +341,14 @@
         }
     }
     // A save of one step is whole by its one rename: it is never committed,
-    // and it keeps no second name of an old file.
-    if (r.entries.size() == 1 && (!r.state.isEmpty() || r.entries[0].hadOld)) return false;
+    // and it keeps no second name of an old file. One step read is not
+    // always a save of one step: a record cut short while it was made may
+    // hold the first of several, which keeps its old file.
+    if (r.entries.size() == 1) {
+        if (!r.state.isEmpty()) return false;
+        const bool moreFollowed = !r.whole && cutStep(tail);
+        if (r.entries[0].hadOld && !moreFollowed) return false;
+    }
     return true;
 }
 
